The home folder lookup in password-file text treats every line with enough fields as a user's entry. If an administrator comments out an old entry with "#" and leaves it above the current one, the lookup returns the old home folder. A NIS compatibility entry, which starts with "+" or "-", is likewise taken for a local user when it carries a matching user id. Such lines should be passed over, also when blanks precede the mark, so that a later ordinary entry with that id answers, and nothing is found when there is none.

`HomeOfUser` walks the password text line by line, splits each line at its colons, and asks three things of the result: at least seven fields, a field at index 2 that parses to `uid`, and a field at index 5 that is not empty. The name at index 0 is never looked at. A line whose first character gives it another meaning is therefore judged exactly like a user's entry.

Take the text "#bob:x:1002:1002::/home/old:/bin/sh" followed by "bob:x:1002:1002::/home/bob:/bin/sh", with `uid` 1002. Today the first line has seven fields, index 2 is "1002" and index 5 is "/home/old", so "/home/old" is returned and the real entry is never reached. Under the new rule the first line gives no fields, the loop continues, and the second line gives "/home/bob". An ordinary prose comment rarely causes trouble, because it seldom has six colons; a disabled entry keeps all of its fields, and that is the case that goes wrong.

The compatibility syntax behaves the same way. For "+bob::1002:1002::/srv/bob:/bin/sh" the present code returns "/srv/bob" for user id 1002, although the line is a directive about users kept in another source. A "-" line is worse, since its purpose is to exclude a user. A bare "+::::::" does no harm even now: its id field is empty, and an id that does not parse equals no `uid`. Once such lines are recognised by their first character, a text holding just the "+bob" line gives nothing for 1002.

I could test the first field after the split, inside the loop, but the question is about the line as a whole and is easier to answer before any splitting. So I want one helper, `PasswordFields`, that turns a line into its fields and returns an empty vector when the line describes no user. The existing `fields.size() < 7` check then refuses these lines together with the ones that are cut short, and the loop needs no second reason to continue. The colon splitting moves into the helper unchanged, because it has to keep empty fields in place, which `Fields()` does not do.

Blanks before the mark need a decision. An indented "  #bob:..." is still meant as a comment, so I look at the first character after blanks, and `Trimmed` already gives me that for spaces and tabs. I use the trimmed text just for this judgement and split the original line, so an ordinary entry yields the same fields as before, including any blanks in them. The comment on `Trimmed` speaks of `ParseDecimal` alone as the reason why an empty result is useful, so it has to mention the new use too.

The marks count just at the front of the line. A "-" or "#" inside a name, in the descriptive field or in the home path changes nothing, so "mary-ann:x:1003:1003:Desk #4:/home/mary-ann:/bin/sh" still answers for 1003. The price is that a local account whose name really begins with "+" or "-" is no longer found. I accept that, because in this file those characters are the mark of the compatibility syntax, and tools that create accounts normally refuse such names.

The signature and the result type stay as they are. The Linux workspace code calls this function with `getuid()`, so the practical effect is that the current user's home folder no longer comes from a disabled entry. When the skipped line was the only match, that caller now gets nothing, which is a result the function can already give for an unknown id.

Tests should pin down the commented-out entry above the real one, the same with spaces or a tab before the "#", and a "+" and a "-" entry with a matching id, each both with and without an ordinary entry after it. One more case should hold the marks in the middle of a normal entry and expect its home folder, so that the rule cannot quietly grow into a search of the whole line. An entry with an empty password field is also worth keeping in the tests, since it shows that the moved splitting still counts empty fields.

@@ -61,7 +61,8 @@
   return std::nullopt;
 }
 
-// Text of blanks alone becomes empty, which ParseDecimal then refuses.
+// Text of blanks alone becomes empty, which ParseDecimal then refuses and PasswordFields takes for
+// a line without a user.
 std::string_view Trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -79,6 +80,31 @@
 std::string_view LastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The fields of one line of the password file, or none when the line describes no local user: a
+// blank line, a comment ("#..."), or an entry of the NIS compatibility syntax ("+bob:..." or
+// "-bob:..."), which includes or excludes users that are kept elsewhere.
+std::vector<std::string_view> PasswordFields(std::string_view line) {
+  constexpr std::string_view kMarksOfNoUser = "#+-";
+  // Blanks may precede the mark. Only this check ignores them; the fields keep theirs.
+  const std::string_view entry = Trimmed(line);
+  if (entry.empty() ||
+      kMarksOfNoUser.find(entry.front()) != std::string_view::npos) {
+    return {};
+  }
+  // Fields() would join neighbouring separators; here an empty field must keep its place.
+  // "a::5:5::/h:/s" gives seven fields, with the user id 5 at index 2 and the home "/h" at index
+  // 5.
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t colon; (colon = line.find(':', start)) != std::string_view::npos;
+       start = colon + 1) {
+    fields.push_back(line.substr(start, colon - start));
+  }
+  // The text after the last colon is a field too, so six colons make seven fields.
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
   return boot_time * 1000 + ticks * 1000 / ticks_per_second;
 }
 
+// An entry that is commented out or belongs to the NIS compatibility syntax does not answer, even
+// when it holds `uid`: the search goes on with the lines after it.
 std::optional<std::string> HomeOfUser(std::string_view passwd, uid_t uid) {
   size_t position = 0;
   while (position < passwd.size()) {
@@ -149,18 +177,9 @@
     const std::string_view line = passwd.substr(position, end - position);
     // Moved on before the line is judged, so that a skipped line cannot be read again.
     position = end + 1;
-    // Fields() would join neighbouring separators; here an empty field must keep its place.
-    // "a::5:5::/h:/s" gives seven fields, with the user id 5 at index 2 and the home "/h" at index
-    // 5.
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t colon;
-         (colon = line.find(':', start)) != std::string_view::npos;
-         start = colon + 1) {
-      fields.push_back(line.substr(start, colon - start));
-    }
-    // The text after the last colon is a field too, so six colons make the seven fields required.
-    fields.push_back(line.substr(start));
+    // A line that describes no user has no fields, so the count refuses it together with a line
+    // that is cut short.
+    const std::vector<std::string_view> fields = PasswordFields(line);
     if (fields.size() < 7) continue;
     // An id that does not parse is an empty optional and equals no `uid`. An entry without a home
     // is passed over, so a later line with the same id can still answer.
